The tests of a CD's table of contents check too little of what is read. The MCDI sample only has to yield some TOC, and the damaged FLAC cuesheets start from filler bytes rather than from a sheet that a CD could have, so they hardly exercise the reading of tracks. A wrong frame or lead-out could pass unnoticed, and then a rip is matched to the wrong disc or to none. I want the same CD checked by exact value in its CDTOC, MCDI and FLAC cuesheet forms, damage applied to a valid cuesheet, and the CDDB ID arithmetic pinned.

The readers of a CD's table of contents matter because the CDDB ID that follows from a TOC decides which disc a group of files belongs to, whatever the titles say. A TOC that is off by the lead-in, or by a pregap, is still an ordinary-looking TOC. It only gives a different ID, and the album then no longer matches its disc by that ID. So the tests have to compare values, and at present they do that unevenly.

For the MCDI sample the present check is `ASSERT_TRUE(TocOfMcdi(mcdi).has_value())`. Its lead-out is written as block address 59850, which has to come out as frame 60000 once the 150 frames of lead-in are counted. A reader that forgot the lead-in would return 59850 and still satisfy that check. The CDTOC text "3+96+4E20+9C40+EA60" describes the same CD, with starts at 150, 20000 and 40000 and the lead-out at 60000, but here it only serves as raw material for damage. The only CDTOC compared by frames in the lines I am changing is the variant with a lower-case number and an "X" before the data track.

The FLAC cuesheet is the weakest case. The damage loop feeds `TocOfFlacCuesheet` with 396 bytes of 0x80 followed by a damaged MCDI frame. In a CUESHEET block the byte at position 395 is the count of tracks, so before any damage the block claims 128 tracks, more than a CD has, and what follows is not track records. Nearly every round is therefore probably turned away before a track is read. The loop says that the reader survives garbage, but very little about a sheet that is almost right, which is the interesting kind of damage.

My approach is to let one example CD run through all the forms. A helper, `ExpectExampleToc`, takes what a reader returned and checks that a TOC is there, that its starts and lead-out are the expected frames, and that `CddbIdOf` gives "1B031E03" for it. Each form then needs one line, and a failure names the form through `SCOPED_TRACE`. I prefer this to comparing the readers with one another, because two readers that share a mistake would agree.

The ID can be worked out by hand, and I want the working to stand in the test. The starts in whole seconds are 2, 266 and 533, whose digits add up to 2 + 14 + 11 = 27, or 1B in hexadecimal. The lead-out is at 800 seconds, so the playing time is 798 seconds, or 031E. There are three tracks, so the last byte is 03. An independent calculation like this is worth more than a value copied from the program's own output.

That example cannot show the modulo, since 27 is far below 255. So I add a second TOC of twelve tracks starting at 99, 199 and so on up to 1199 seconds. Their digit sums are 18 to 27 for the first ten, which makes 225, then 19 and 20, which makes 264. Modulo 255 that is 9; a mistaken modulo 256 would give 8. With the lead-out at 1299 seconds the playing time is 1200 seconds, or 04B0, and the ID has to be "0904B00C".

The inverse direction belongs in the same test. `LengthOfCddbId` tells the track count and the playing time from an ID, and the matching by titles and lengths relies on both. "1B031E03" has to give 3 and 798, and "0904B00C" has to give 12 and 1200. An ID with seven digits, nine digits or a "G" in it has to give none, as does the empty text. `TocOfLengths` also fits here: lengths of 19850, 20000 and 20000 frames make exactly the example CD, so it goes through the same helper.

`CddbIdAtStart` has three accepted shapes: the bare ID, a whole CDDB query, and the form with "+" between the numbers. I check all three with the example ID, two of them in lower case, because the result is promised in upper case. The refused values are an empty one, one that is a digit short, one whose eighth character is "g", and a query that lacks its ID. I leave out an ID followed directly by a ninth hexadecimal digit, because the interface does not say what that should mean, and a test should not settle it by accident.

For FLAC I need a valid block, and the choice is between taking one from a real file and building it in memory. Building it keeps the bytes explained: 128 bytes of catalogue number, an eight-byte lead-in, the CD flag with its reserved bytes, the count, and then the records. Each record is 36 bytes followed by 12 for each index point, and offsets are samples at 588 to a frame. Small helpers write the offsets and the records, so the block reads as a list of tracks and not as a string of escapes.

The second track deliberately has a pregap. Its record starts at frame 19700, with INDEX 00 at offset 0 and INDEX 01 at offset 150, so its true start is 19850 from the start of the audio and 20000 on the disc. A reader that took the record's own offset would return 19850 for it, and the comparison of starts would fail. The interface promises the INDEX 01, and a sheet in which every track starts at its record could not tell the two apart. The lead-in field holds 150 frames, the value a normal CD has.

The refusals for FLAC follow from the same block. An empty block, a head without any records and a sheet cut before its lead-out are not whole sheets. A block whose CD flag is cleared is not a CD's. A sheet that ends in a track 4 in place of track 170 has no lead-out, and one whose lead-out stands at frame 39850, where the third track starts, describes no possible disc. I do not test a block cut within the last reserved bytes, since how strict the reader is there would be a guess.

The damage to the valid sheet goes in a loop of its own after the existing one. Both loops draw from the same random generator, so putting the new draws inside the old loop would change every later input that the existing rounds use. Keeping them apart leaves those 20,000 rounds as they are, the filler case included. In the new loop I damage only what starts at byte 395, the count and the records. The head is 395 bytes and almost all of it is empty, so damage spread over the whole block would be spent mostly there, or would shift everything after it.

What a damaged sheet must satisfy is unchanged: either no TOC, or one with at most 99 tracks, rising starts, a lead-out after them and an ID of eight characters. Larger offsets now really reach the sums in the reader, which is the point. The sanitizers' build still has to be run over this loop, because an overflow when an index offset is added to a record's offset would probably show up only there.

Finally, the CDTOC with the lower-case number and the "X" can use the helper too. It loses nothing, because the helper checks the same starts and the same lead-out, and it gains the ID. Since the new code names `std::optional`, `std::pair` and `std::vector` directly, I include their headers explicitly and do not lean on what the project's own headers bring in. No program code needs to change, as the expectations come from the interface's own description and from frames that the tests already use.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_file_reader.h"
 #include "cue_sheet.h"
@@ -26,6 +29,47 @@
 using testing::ExampleDisc;
 using testing::ShellQuoted;
 using testing::TestFolder;
+
+// That `toc`, read from `source`, is the example CD's: three tracks from
+// frames 150, 20,000 and 40,000, the lead-out at 60,000. Its ID: the digits
+// of 2, 266 and 533 s add up to 27 (1B), 800 s less 2 s are 798 (031E).
+void ExpectExampleToc(const std::optional<DiscToc>& toc, const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(toc.has_value());
+  EXPECT_EQ(toc->starts, (std::vector<long long>{150, 20000, 40000}));
+  EXPECT_EQ(toc->leadOut, 60000);
+  EXPECT_EQ(CddbIdOf(*toc), "1B031E03");
+}
+
+// `frames` as a CUESHEET block writes an offset: in samples, 588 to a
+// frame, in eight bytes, big-endian.
+std::string SamplesOf(unsigned long long frames) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(((frames * 588) >> shift) & 0xFF);
+  return bytes;
+}
+
+// A track's record in a CUESHEET block: 36 bytes, its ISRC and flags empty,
+// then 12 for each index point (its number, its offset from `start`).
+std::string FlacTrack(int number, unsigned long long start,
+                      const std::vector<std::pair<int, unsigned long long>>& indexes) {
+  std::string bytes = SamplesOf(start) + static_cast<char>(number) + std::string(26, '\0');
+  bytes += static_cast<char>(indexes.size());
+  for (const auto& [index, offset] : indexes) {
+    bytes += SamplesOf(offset) + static_cast<char>(index) + std::string(3, '\0');
+  }
+  return bytes;
+}
+
+// The example CD's CUESHEET block; its second track has a pregap of 2 s.
+std::string ExampleFlacCuesheet() {
+  std::string block(128, '\0');  // no catalogue number
+  block += SamplesOf(150) + '\x80' + std::string(258, '\0') + '\x04';  // lead-in, a CD's, count of records
+  block += FlacTrack(1, 0, {{1, 0}});
+  block += FlacTrack(2, 19700, {{0, 0}, {1, 150}});
+  block += FlacTrack(3, 39850, {{1, 0}});
+  return block + FlacTrack(170, 59850, {});
+}
 
 // A cue sheet written as lines: "title / performer", then per file
 // "name:" and each track "number title / performer @start".
@@ -85,6 +129,52 @@
   EXPECT_EQ(image({{1, 0}, {2, -1}}, 300), 0u);  // a track without its start
 }
 
+// The CDDB ID by values worked out by hand, and what it tells of its CD.
+TEST(DiscIdentity, ACddbIdHoldsTheDigitsThePlayingTimeAndTheTracks) {
+  ExpectExampleToc(TocOfLengths({19850, 20000, 20000}), "lengths");
+  // The digits of 99, 199, ... 1,199 s add up to 264: 9 modulo 255.
+  DiscToc toc;
+  for (long long second = 99; second < 1299; second += 100) toc.starts.push_back(second * 75);
+  toc.leadOut = 1299 * 75;
+  EXPECT_EQ(CddbIdOf(toc), "0904B00C");
+
+  const std::optional<CddbLength> example = LengthOfCddbId("1B031E03");
+  ASSERT_TRUE(example.has_value());
+  EXPECT_EQ(example->tracks, 3u);
+  EXPECT_EQ(example->seconds, 798);
+  const std::optional<CddbLength> twelve = LengthOfCddbId("0904B00C");
+  ASSERT_TRUE(twelve.has_value());
+  EXPECT_EQ(twelve->tracks, 12u);
+  EXPECT_EQ(twelve->seconds, 1200);
+  for (const char* id : {"", "1B031E0", "1B031E031", "1B031E0G"}) {
+    EXPECT_FALSE(LengthOfCddbId(id).has_value()) << id;
+  }
+}
+
+// The ID alone, a whole CDDB query, or numbers between "+".
+TEST(DiscIdentity, ACddbIdIsReadFromTheStartOfAValue) {
+  for (const char* value : {"1b031e03", "1b031e03 3 150 20000 40000 800", "1B031E03+60000+3+150+20000+40000"}) {
+    EXPECT_EQ(CddbIdAtStart(value), "1B031E03") << value;
+  }
+  for (const char* value : {"", "1b031e0", "1b031e0g", "3 150 20000 40000 800"}) {
+    EXPECT_EQ(CddbIdAtStart(value), "") << value;
+  }
+}
+
+// A CUESHEET block that is cut short, or whose sheet is no CD's.
+TEST(DiscIdentity, AFlacCuesheetThatNoCdHasIsNone) {
+  const std::string sheet = ExampleFlacCuesheet();
+  const std::string tracks = sheet.substr(0, sheet.size() - 36);  // all but the lead-out
+  std::string notCd = sheet;
+  notCd[136] = '\0';
+  EXPECT_FALSE(TocOfFlacCuesheet("").has_value());
+  EXPECT_FALSE(TocOfFlacCuesheet(sheet.substr(0, 396)).has_value()) << "no records";
+  EXPECT_FALSE(TocOfFlacCuesheet(tracks).has_value()) << "cut before the lead-out";
+  EXPECT_FALSE(TocOfFlacCuesheet(notCd).has_value()) << "not a CD's";
+  EXPECT_FALSE(TocOfFlacCuesheet(tracks + FlacTrack(4, 59850, {})).has_value()) << "no lead-out";
+  EXPECT_FALSE(TocOfFlacCuesheet(tracks + FlacTrack(170, 39850, {})).has_value()) << "the lead-out at a track's start";
+}
+
 // Damaged TOCs, as a file may carry them: each reader gives a TOC that a
 // CD can have, or none, and never reads beyond what it is given (the
 // sanitizers' build checks that).
@@ -96,8 +186,11 @@
   }
   mcdi += std::string{0, 0x10, static_cast<char>(0xAA), 0, 0, 0, static_cast<char>(59850 >> 8),
                       static_cast<char>(59850 & 0xFF)};
-  ASSERT_TRUE(TocOfMcdi(mcdi).has_value());
+  ExpectExampleToc(TocOfMcdi(mcdi), "MCDI");
   const std::string cdtoc = "3+96+4E20+9C40+EA60";
+  ExpectExampleToc(TocOfCdtoc(cdtoc), "CDTOC");
+  const std::string sheet = ExampleFlacCuesheet();
+  ExpectExampleToc(TocOfFlacCuesheet(sheet), "CUESHEET");
   std::mt19937 random(31);
   auto damaged = [&random](std::string bytes) {
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -127,6 +220,11 @@
     expectPlausible(TocOfFlacCuesheet(damaged(std::string(396, '\x80') + bytes)), "CUESHEET");
     ReadCueSheet(damaged(u8"REM DISCID 1B031E03\r\nFILE \"a b.flac\" WAVE\r\n"));
   }
+  // A valid sheet, damaged from its count of records on: the 395 bytes
+  // before that are nearly all empty.
+  for (int round = 0; round < 20000; ++round) {
+    expectPlausible(TocOfFlacCuesheet(sheet.substr(0, 395) + damaged(sheet.substr(395))), "CUESHEET");
+  }
 }
 
 class QuietScan : public ScanProgress {
@@ -199,10 +297,7 @@
   for (const char* text : kCases) {
     EXPECT_FALSE(TocOfCdtoc(text).has_value()) << text;
   }
-  const std::optional<DiscToc> toc = TocOfCdtoc("3+96+4e20+X9C40+EA60");
-  ASSERT_TRUE(toc.has_value());
-  EXPECT_EQ(toc->starts, (std::vector<long long>{150, 20000, 40000}));
-  EXPECT_EQ(toc->leadOut, 60000);
+  ExpectExampleToc(TocOfCdtoc("3+96+4e20+X9C40+EA60"), "lower case and a data track");
 }
 
 // A lossless rip is its CD by the ID that its lengths make; a lossy one of
